The reference-report fuzz target takes its file contents from raw input bytes, so an input must spell out a whole parameter file before any row is compared. What it then expects comes from the same file reader the report probably uses, so a shared misreading would pass unnoticed.

We want the first byte to offer one more choice: a file laid out as a drive saves it, with each further byte deciding one parameter's line. For such files the target should know beforehand which words, names and row differences to expect, and check them. The oversize choice must keep working.

The target reads the first byte as a switch with two outcomes. The value 0xFF pads the remaining bytes beyond `Profile::MaxFileBytes`, and any other value passes them on as they are. In the second case the input itself has to contain a section line, a `Param.N` key, an equals sign and a number before `ParameterComparison::FileWords` yields a word. Until then `reference` is empty and the function returns before any report content is marked.

A coverage-guided fuzzer can find that text eventually, particularly with a good seed corpus. However, a file with many parameters, some bare, some named and some missing, is a long way from random bytes. The comparison of rows is the interesting half of this target, and the separate list of named parameters without a row depends on even more text being right.

The second weakness is where the expectations come from. `words` is what `FileWords` reads from `bytes`, and `reference->words` is then compared with it. `ReferenceOf` probably goes through the same reader, so if that reader dropped a key or misread a sign, both sides would agree on the wrong answer. For names the check is weaker still: a named line must have a word, but nothing says that a line with a name is reported as named.

Both weaknesses have one remedy, which is to compose the file in the target and remember what went into it. I give the first byte the value 0xFE for this. Each further byte decides one parameter from 0 upwards. Its remainder by 4 picks the form of the line: 0 leaves the parameter out, 1 writes the bare word, and 2 or 3 write the word with the name beside it. Its quotient by 4 is an offset from 0 to 63 that is added to the drive's word.

Making the offset relative to `DriveWord` matters. With an absolute word, the fuzzer would have to guess each drive value to get an unmarked row. With an offset, any byte from 1 to 3 repeats the drive's word exactly, so equal and differing rows are both cheap to reach. The words stay small, between -100 and 162, which is well inside the 16-bit range and the six characters that a value lookup reads.

I considered `ParameterFile::Compose`, which writes a whole file including its header. It takes `DriveValues` and a catalogue, so it suits a complete save, but it gives no direct way to leave one key out or to strip one name. Building the lines from `KeyOf` and `ValueText` keeps the saved form while each line stays a separate choice. Parameter 0 needs the form of `ValueText` with a separate display value, because the file records the drive word and shows the pole-pair count.

Named lines for parameters without a row need one more thing. The base catalogue does not define them, and a drive that lacks a parameter writes only the bare word. I therefore keep a second catalogue, a copy of the first in which every saved parameter that is undefined gets a name. It only writes the composed file and stands for another drive that has more parameters. The rows still come from the base catalogue, so such names can reach the list of parameters the drive lacks.

Take the input bytes 0xFE, 0x01, 0x06. Today the file is the two control bytes 0x01 and 0x06, which hold no parameter word, so the reference is refused and the function returns. With the new choice, `DriveWord(0)` is -100 and 0x01 writes `Param.0=-100` without a name, which repeats the drive. `DriveWord(1)` is 19, and 0x06 means form 2 with offset 1, so parameter 1 is written as 20 with its name. The target then expects exactly two words, one name, and a difference on every row except that of parameter 0.

The edge cases fall out of the same rules. If the first byte is 0xFE and nothing follows, or if every choice leaves its parameter out, the file is a lone section line. The expected words are then all empty, so the words check has to come before the early return, and the existing check still demands a refusal. Bytes beyond the saved parameters are ignored. A parameter that is left out counts as differing, because the drive side always has a word and an empty optional is unequal to it.

The checks should pin down three facts, each from what was composed and not from what was read back: the words that `FileWords` returns, the `named` marks of the reference, and whether each row differs. The check on names rests on the documented rule that a drive which defines a parameter saves its name beside the word and otherwise saves the bare word. I expect the program to satisfy it, but a run over a fresh corpus still has to confirm that.

The existing checks remain in force for composed files too, so they gain better inputs at no cost. The value 0xFF keeps its meaning. The one change for stored inputs is that a corpus entry starting with 0xFE now describes a composed file where its remaining bytes used to be the file itself. That is harmless, since the same bytes behind any other first byte below 0xFE still reach the raw case. The comment at the top describes the choices of the first byte, so it has to name the new one.

@@ -2,7 +2,9 @@
 // it holds no parameter word or is larger than a parameter file may be, and an accepted
 // one marks each row that differs from it, by its raw words, and counts them; it lists
 // apart, uncounted, every named line of a parameter the drive has no row for. The first byte chooses an oversize
-// file (the rest padded beyond the limit) or the rest as it is.
+// file (the rest padded beyond the limit), a file laid out as a drive saves it (each
+// further byte decides one parameter's line, so its words and names are known
+// beforehand) or the rest as it is.
 #include "core/Profile.h"
 #include "files/ParameterFile.h"
 #include "params/Catalogue.h"
@@ -25,6 +27,44 @@
 {
     return (n * 7919) % 200 - 100;
 }
+
+// What the first byte chooses; any other value takes the rest as it is.
+constexpr uint8_t OversizeChoice = 0xFF;
+constexpr uint8_t ComposedChoice = 0xFE;
+
+// A parameter file as a drive saves it, and what must be found in it.
+struct ComposedFile
+{
+    QByteArray bytes;
+    Report::Reference expected;
+    // The parameters whose line repeats the drive's word.
+    std::array<bool, ParameterFile::SavedCount> repeated{};
+};
+
+// One byte per parameter: its remainder by 4 leaves the parameter out (0), writes the
+// bare word (1) or the word with the name beside it (2, 3); its quotient by 4 is how
+// far the word lies above the drive's.
+ComposedFile ComposeFile(const ParameterCatalogue &naming, const uint8_t *choices, size_t count)
+{
+    ComposedFile file;
+    QString text = QStringLiteral("[%1]\r\n").arg(ParameterFile::Section);
+    for (int n = 0; n < ParameterFile::SavedCount && size_t(n) < count; ++n) {
+        const int form = choices[n] % 4;
+        const int offset = choices[n] / 4;
+        if (form == 0)
+            continue;
+        const bool named = form != 1;
+        const int word = *DriveWord(n) + offset;
+        const int displayRaw = n == 0 ? ParameterComparison::PolePairsOf(word) : word;
+        const QString value = named ? ParameterFile::ValueText(naming, n, word, displayRaw) : QString::number(word);
+        text += ParameterFile::KeyOf(n) + QStringLiteral("=") + value + QStringLiteral("\r\n");
+        file.expected.words[size_t(n)] = word;
+        file.expected.named[size_t(n)] = named;
+        file.repeated[size_t(n)] = offset == 0;
+    }
+    file.bytes = Profile::ToCodePage(text);
+    return file;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,10 +74,24 @@
         LoadBaseCatalogue(c);
         return c;
     }();
+    // Another drive's catalogue, with a name for every saved parameter: its files name
+    // parameters that have no row here.
+    static const ParameterCatalogue naming = [] {
+        ParameterCatalogue c = catalogue;
+        for (int n = 0; n < ParameterFile::SavedCount; ++n)
+            if (!c.isDefined(n))
+                c.define(n, QStringLiteral("Extra parameter %1").arg(n));
+        return c;
+    }();
     if (size < 1)
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const bool oversize = data[0] == 0xFF;
+    std::optional<ComposedFile> composed;
+    if (data[0] == ComposedChoice) {
+        composed = ComposeFile(naming, data + 1, size - 1);
+        bytes = composed->bytes;
+    }
+    const bool oversize = data[0] == OversizeChoice;
     if (oversize)
         bytes += QByteArray(Profile::MaxFileBytes + 1 - bytes.size(), '\n');
 
@@ -49,6 +103,7 @@
         return 0;
     }
     const ParameterComparison::Words words = ParameterComparison::FileWords(bytes);
+    Check(!composed || words == composed->expected.words);
     const bool anyWord = std::any_of(words.begin(), words.end(), [](const std::optional<int> &w) { return w.has_value(); });
     Check(reference.has_value() == anyWord);
     if (!reference)
@@ -56,6 +111,7 @@
     Check(reference->words == words);
     for (int n = 0; n < ParameterFile::SavedCount; ++n)
         Check(!reference->named[size_t(n)] || words[size_t(n)]);
+    Check(!composed || reference->named == composed->expected.named);
 
     ParameterComparison::Words shown;
     ReportContent content;
@@ -78,6 +134,7 @@
     for (const ReportRow &row : content.groups[0].rows) {
         const bool differs = words[size_t(row.parameter)] != shown[size_t(row.parameter)];
         Check(row.differs == differs);
+        Check(!composed || row.differs != composed->repeated[size_t(row.parameter)]);
         Check(row.referenceValue.isEmpty() != differs);
         differing += differs ? 1 : 0;
     }
